The runner treats its `results\` folder as ready even when it is not. If a file of an earlier run cannot be removed, or a results folder cannot be made, the checks run anyway. If `junit.xml` cannot be written, the runner still prints its path and can exit with 0, so a CI service may read an outdated report or none. A run that cannot prepare `results\` should say what prevents it, run no check and exit with 2. A run that cannot write its report should say so and exit with 1. An emptied folder that merely stays in place must not stop a run.

The runner promises two things about `results\`: what an earlier run left there goes, and this run's report ends up there. `prepareResults` calls `removeFolderTree`, then `CreateDirectoryW` for four folders, and looks at none of the answers. At the end, `writeFileBytes` is called for `junit.xml` and its answer is dropped too. Both helpers return a `bool` for exactly this purpose: one says whether the folder is gone, the other returns false when it cannot write.

The cause is therefore ignored return values, but the effect is worse than a missing message. The `report:` line is printed unconditionally, and the exit code depends on `allPassed` alone. A script that trusts the exit code and then picks up the report can take a file from another run for the result of this one.

Take a `results\junit.xml` from yesterday that another program holds open, sharing neither writing nor deleting. Today `removeFolderTree` returns false, `CreateDirectoryW` fails for `results\` because it still exists, and the checks run. The final write fails, the runner prints `report: ` with the path of yesterday's file, and it returns 0 if every check passed. With the change, `prepareResults` finds that file, the runner prints `no check was run: cannot remove` followed by its path and `of an earlier run`, and it returns 2.

The obvious fix would be to refuse whenever `removeFolderTree` returns false, but that is too strict. A console whose current folder is `results\` can keep the folder itself from being removed although everything in it is gone. Such a run works today and loses nothing, because the emptied folder serves as well as a new one. So I treat the false answer only as a reason to look closer, and what counts is whether a file is still there.

That look is a small recursive search, `firstFileBelow`, which returns the first file it meets, or an empty string. It returns a path instead of a `bool` because the message should tell the person which file to close. It descends into plain subfolders, so a log left in `results\logs\` is found while an empty `logs\` is not held against the run. A link is reported as it stands and never followed, since following one could lead outside the results or round in a circle. A folder that exists but cannot be listed is reported itself, because nobody can tell what it still holds.

The same leniency applies to making the folders. `CreateDirectoryW` fails when the folder already exists, which is the normal outcome after an emptied folder has stayed. Comparing the error with `ERROR_ALREADY_EXISTS` would not be enough, because a plain file of that name produces the same error. I therefore ask `isFolder` whether a folder is there after the failed call. Only if none is does `prepareResults` give up, with the path and the error number. The number has to be read before `isFolder` runs, since `GetFileAttributesW` may overwrite the last error.

For the emptied case the values work out as follows. `removeFolderTree` returns false, `firstFileBelow` returns an empty string, `CreateDirectoryW` fails for `results\`, `isFolder` is true, and the loop goes on to the screenshots, logs and `gtest\` folders. The function returns an empty string and the run proceeds as it does now. If instead the checks folder lies on a read-only share and has no `results\`, the first `CreateDirectoryW` fails, `isFolder` is false, and the run ends with 2 before any check starts.

Refusing up front is better than warning and carrying on. Each check keeps its log under `results\logs\`, and the test programs' own reports probably go to `gtest\`, so a run without these folders yields findings nobody can look up. The checks also install and remove things on the machine, which is not worth doing for a run whose evidence is lost. Exit code 2 fits, because it already stands for cases where the runner declines to start, such as an unknown name or an installed pack.

A report that cannot be written at the end is different, because the checks have run and their outcomes are known. The disk may have filled up meanwhile, or another program may have taken hold of the file. Here the summary is still printed first, then a line saying that the report cannot be written replaces the `report:` line. The exit code becomes 1 even if every check passed. I choose 1 over 2 so that 2 keeps meaning that no check was run.

I leave `allPassed` itself alone. It is true only when every outcome has the verdict `Passed`, so a skipped check still leads to 1 as it does now. Whether that is right is a separate question from whether the results were kept. The new condition is simply joined to it in the return statement. The comment at the top of the file lists the exit codes and would become incomplete, so it has to name both new cases.

`prepareResults` returns its obstacle as text, empty when there is none, instead of printing it. That keeps the message and the exit code together in `wmain`, next to the refusal for an installed pack, which is built the same way. One limit remains from today: when removal stops at a held file, other files of the earlier run may already be gone. That does not matter much, since the run was about to discard them anyway.

Tests have to go through the program, because these functions are private to it. One should hold a file open in `results\logs\` without sharing deletion, and expect exit code 2, the file's path in the output and no check line. A second should keep only the emptied `results\` folder in use and expect an ordinary run. A third should put a plain file where `results\` belongs; its outcome depends on whether `removeFolderTree` removes such a file, which still has to be checked. The failed report is harder to provoke, but a check that locks `junit.xml` and leaves it locked when it ends would do it, and should give 1 and no `report:` line.

@@ -3,8 +3,9 @@
 // Runs every check of the folder, or the checks named, in order; prints one line per check
 // as it ends (with what differed, for a failure) and a summary; writes results\junit.xml
 // and keeps screenshots and logs under results\. Exit code 0 only when every check ran
-// passed, 1 when any failed, 2 for a name it does not know or where the pack is installed
-// (the checks would remove it).
+// passed and the report was written, 1 when any failed or the report was not written, 2 for
+// a name it does not know, where the pack is installed (the checks would remove it) or
+// where results\ cannot be made ready for the run.
 #include <windows.h>
 #include <objbase.h>
 
@@ -56,14 +57,61 @@
     return folder;
 }
 
-// The results of an earlier run go; the folders of this one are made.
-void prepareResults(const ChecksFolder& folder)
-{
-    removeFolderTree(folder.results);
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first file found in FOLDER (which ends with a backslash) or below it; empty when there
+// is none. A link counts as a file and is not followed; a folder that cannot be listed is
+// returned itself.
+std::wstring firstFileBelow(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return isFolder(folder) ? folder : std::wstring();
+    }
+    std::wstring found;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        found = folder + name;
+        const DWORD kind =
+            entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY) {
+            found = firstFileBelow(found + L"\\");
+        }
+    } while (found.empty() && FindNextFileW(search, &entry));
+    FindClose(search);
+    return found;
+}
+
+// The results of an earlier run go; the folders of this one are made. Returns what prevents
+// that, for the runner's message; empty when the folders are ready.
+std::wstring prepareResults(const ChecksFolder& folder)
+{
+    if (!removeFolderTree(folder.results)) {
+        // A folder that stays but is emptied (a console's current one) serves as a new one.
+        const std::wstring left = firstFileBelow(folder.results);
+        if (!left.empty()) {
+            return L"cannot remove " + left + L" of an earlier run";
+        }
+    }
     for (const std::wstring& made : {folder.results, folder.screenshots, folder.logs,
                                      folder.results + L"gtest\\"}) {
-        CreateDirectoryW(made.c_str(), nullptr);
-    }
+        if (CreateDirectoryW(made.c_str(), nullptr)) {
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (!isFolder(made)) {
+            return L"cannot make " + made + L" (error " + std::to_wstring(error) + L")";
+        }
+    }
+    return {};
 }
 
 // The test programs tell the Wine they run under by VELKARIS_RUNTIME, as under CTest; on
@@ -157,7 +205,11 @@
             "), and the checks install and remove it: uninstall it first");
         return 2;
     }
-    prepareResults(folder);
+    const std::wstring obstacle = prepareResults(folder);
+    if (!obstacle.empty()) {
+        say("no check was run: " + utf8(obstacle));
+        return 2;
+    }
     describeRuntime();
     const std::string system = thisSystem().description;
     say("Velkaris Windows checks on " + system + " in " + utf8(folder.root));
@@ -169,12 +221,16 @@
         }
     }
     const std::wstring reportPath = folder.results + L"junit.xml";
-    writeFileBytes(reportPath, junitReport(outcomes, system));
+    const bool reported = writeFileBytes(reportPath, junitReport(outcomes, system));
     say(summaryLine(outcomes));
-    say("report: " + utf8(reportPath));
+    if (reported) {
+        say("report: " + utf8(reportPath));
+    } else {
+        say("cannot write the report " + utf8(reportPath));
+    }
     const bool allPassed = std::all_of(outcomes.begin(), outcomes.end(), [](const CheckOutcome& o) {
         return o.verdict == Verdict::Passed;
     });
     CoUninitialize();
-    return allPassed ? 0 : 1;
-}
+    return allPassed && reported ? 0 : 1;
+}
